The language dialog picks its current line by comparing displayed names, and it accepts any line that begins with the wanted text. Two locales can show the same name, or one name can begin with another. The dialog can then come up on a locale that is not the selected one, and OK would load it. The current line should belong to the selected locale, and no line should be current when that locale is not listed. OK without a current line should still show the not-available message and keep the dialog open, but it must leave the active language alone instead of falling back to English.

SelectLine has one job: after the list is rebuilt, it makes the line of m_selectedLocale current. Today it does this through the display text. It formats the name of m_selectedLocale with the present m_context, walks the rows starting at the second one, and takes the first row whose text starts with that name, ignoring case. The locale identifier plays no part in the search.

That is odd, because the identifier is already on every line. FillLocaleList stores entry.locale under Qt::UserRole when it creates the item, and LoadChosenLocale reads it back from there. So the dialog loads by identifier but positions itself by name, and the two agree only as long as a name identifies exactly one line.

Names do not guarantee that. A line is the language's name and the country's name joined, so two identifiers for the same language in the same country give identical text. Spanish for Spain is the familiar case: 1034 stands for the traditional sort order and 3082 for the modern one. I assume the locale table probably holds such a pair, but the search is wrong for any pair like it, whichever entries the table has today.

Take a list whose rows are "German - Germany", "Spanish - Spain" for 1034 and "Spanish - Spain" for 3082, with m_selectedLocale at 3082. The present loop begins with row 1, finds that its text starts with "Spanish - Spain", and makes it current. If the user presses OK without touching the list, LoadChosenLocale reads 1034 from that line and asks for its resources. When that succeeds, m_selectedLocale becomes 1034 although nobody chose it. When the search goes by identifier, row 1 is passed over because 1034 is not 3082, and row 2 becomes current.

The prefix rule causes the same trouble without identical names. If the selected locale reads "A - B" and another line reads "A - B and C", the longer line can be reached first, since the search starts at row 1 and visits row 0 last. With "A - B" in row 0 and "A - B and C" in row 1, the present code takes row 1. Comparing identifiers gives row 0.

There is also the case where the selected locale has been filtered out. The comment at the end of SelectLine says that no line is current then, but the loop keeps that promise only if no remaining line happens to begin with the same text. A search by identifier makes the comment true without that condition: it answers -1, and setCurrentRow(-1) leaves the list without a current line, exactly as the end of the function does now.

I considered keeping the text search as a second attempt when the identifier is not found. That would bring back the defect in the case where it does most harm, because the line it finds necessarily belongs to another locale. Comparing full names instead of prefixes would not be enough either, since it still cannot separate two identical names. The identifier is the only thing on the line that settles the question, so it should be the only criterion.

The direction of the search stops mattering as well. Starting at the second row copies how a list box searches for text, and it matters only when several rows can match. I expect the table to hold each identifier once, so a plain walk from row 0 is enough and the modulo arithmetic can go.

A list without a current line leads straight to the second problem, in LoadChosenLocale. With no current item it passes static_cast<LCID>(-1) to LoadLanguageResources. That function's contract says that when the requested locale has neither a usable catalog nor English as its language, it returns FALSE and English is active afterwards, with the second argument set to the locale that is then active. The value -1 has neither, so pressing OK with nothing current switches the program to English.

Suppose m_selectedLocale is 1031, German is active and no line is current. Today OK requests 0xFFFFFFFF, the request is refused, English becomes active and m_selectedLocale follows it. The message box with kNotAvailable appears and the dialog stays open, but if the user then cancels, the German resources are gone. What should happen is that LoadLanguageResources is not called at all: the same message appears, the function returns FALSE, and both the active resources and m_selectedLocale stay at 1031.

This belongs to the same change, because the stricter search makes the situation slightly more likely. Where a line with a similar name used to become current by accident, there is now honestly no line, and OK in that state must not cost the user the active language. I keep the message and the FALSE result, since the derived dialog's OnOK returns early on FALSE and must go on doing so. A line that is current but whose locale is refused still goes through LoadLanguageResources, with the fallback to English that its contract describes.

For the code, I want the link between a line and its locale in one spot. Small helpers in the anonymous namespace store the identifier on an item, read it back, find the row of a locale and give the locale of the caret's line. The last one returns std::optional<LCID>, so that "no line" cannot be passed on by mistake as if it were a locale, which is precisely what the -1 allows today. The role remains Qt::UserRole, so anything that reads the items directly gets the same data. All of this stays in the source file, and the private SelectLine keeps its signature.

Some behaviour deliberately stays. A line that is merely highlighted is still dropped on a rebuild, because the dialog goes back to m_selectedLocale and its declaration describes FillLocaleList that way. The texts of the lines are still produced by FormatLocaleName. One assumption still has to be checked: an initial locale that is missing from the table but for which FormatLocaleName yields a real name would have matched a line by text before and will now match none. Since names probably come from the same table, I do not expect such a locale.

A test should build the dialog with a locale that has a namesake in the table and check that the current item's Qt::UserRole equals that locale, repeating the check for both members of the pair and after a click on each name style. A second test should clear the current row while a language other than English is active, press OK, and expect the 40300 message, an open dialog and an unchanged GetSelectedLocale. A third should pass an identifier that the table does not hold and expect no current line.

@@ -2,8 +2,9 @@
  * Offers the entries of the locale table in a list that is rebuilt whenever a name style or filter
  * is clicked. The shared state is m_context: each handler changes its part of it and calls
  * FillLocaleList, which filters, formats and adds the lines and then has SelectLine look for the
- * current locale. The OK button and a double click both end in the virtual OnOK, so a derived
- * dialog can add its own work once LoadChosenLocale has succeeded.
+ * current locale. A line stands for the locale whose identifier it carries; its text is for the
+ * user alone and is not used to tell locales apart. The OK button and a double click both end in
+ * the virtual OnOK, so a derived dialog can add its own work once LoadChosenLocale has succeeded.
  */
 #include "configurator/ui/dialogs/OLanguageListDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "configurator/ui/app/LocaleTable.h"
 #include "configurator/ui/app/resource.h"
@@ -56,6 +58,34 @@
   return locale.language() == entry.language && locale.territory() == entry.territory;
 }
 
+// The data role under which a line of the list carries the identifier of its locale.
+constexpr int kLocaleRole = Qt::UserRole;
+
+void SetItemLocale(QListWidgetItem& item, LCID locale) {
+  item.setData(kLocaleRole, static_cast<uint>(locale));
+}
+
+LCID GetItemLocale(const QListWidgetItem& item) {
+  return item.data(kLocaleRole).toUInt();
+}
+
+// The row of the line that stands for locale; -1, the list's own "no row", when none does.
+int FindLocaleRow(const QListWidget& list, LCID locale) {
+  const int count = list.count();
+  for (int row = 0; row < count; ++row) {
+    if (GetItemLocale(*list.item(row)) == locale) return row;
+  }
+  return -1;
+}
+
+// The locale of the caret's line, selected or not; empty when no line is current. An optional and
+// not a reserved identifier, so that "no line" cannot be handed on as if it were a locale.
+std::optional<LCID> GetCaretLocale(const QListWidget& list) {
+  const QListWidgetItem* caret = list.currentItem();
+  if (caret == nullptr) return std::nullopt;
+  return GetItemLocale(*caret);
+}
+
 }  // namespace
 
 OLanguageListDlg::OLanguageListDlg(QWidget* parent, LCID initialLocale, UINT)
@@ -65,7 +95,8 @@
   m_list = new QListWidget(this);
   SetControlId(m_list, kList);
   // Rows are ordered by their text and not by the table, so a row number says nothing about the
-  // locale; each item carries its own.
+  // locale. Nor does the text, which two locales of one language and country share; each item
+  // carries its own locale.
   m_list->setSortingEnabled(true);
   layout->addWidget(m_list, 1);
 
@@ -136,7 +167,8 @@
 }
 
 // Rebuilding drops the user's current line. Afterwards the line of m_selectedLocale is sought
-// again, so a line that was merely highlighted is not kept across a change of filter.
+// again, whatever name it now shows, so a line that was merely highlighted is not kept across a
+// change of filter.
 void OLanguageListDlg::FillLocaleList() {
   CWaitCursor wait;
   m_list->clear();
@@ -146,38 +178,27 @@
     std::wstring text;
     FormatLocaleName(entry.locale, text, m_context);
     auto* item = new QListWidgetItem(QString::fromStdWString(text));
-    item->setData(Qt::UserRole, static_cast<uint>(entry.locale));
+    SetItemLocale(*item, entry.locale);
     m_list->addItem(item);
   }
   SelectLine();
 }
 
+// Goes by the identifier and not by the name: a line with the same or a longer name may belong to
+// another locale, and OK would then load that one although the user never picked it.
 void OLanguageListDlg::SelectLine() {
-  std::wstring text;
-  FormatLocaleName(m_selectedLocale, text, m_context);
-  const QString wanted = QString::fromStdWString(text);
-  // From the second line on, then the first: as the list box's own search does.
-  const int count = m_list->count();
-  for (int step = 1; step <= count; ++step) {
-    const int row = step % count;
-    // Matches by prefix and without regard to case, so the first line in this order that begins
-    // with the wanted name is taken.
-    if (m_list->item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-      m_list->setCurrentRow(row);
-      return;
-    }
-  }
-  // The selected locale may have been filtered out; then no line is current, and OK would find no
-  // locale until one is picked.
-  m_list->setCurrentRow(-1);
+  // The selected locale may have been filtered out, or the table may not hold it; the row is -1
+  // then, no line is current, and OK finds no locale until one is picked.
+  m_list->setCurrentRow(FindLocaleRow(*m_list, m_selectedLocale));
 }
 
 // An OnOK override must call this first and leave the dialog open on FALSE, as both versions do.
 BOOL OLanguageListDlg::LoadChosenLocale() {
-  // The caret's line, selected or not; none names no locale.
-  const QListWidgetItem* caret = m_list->currentItem();
-  const LCID locale = caret != nullptr ? caret->data(Qt::UserRole).toUInt() : static_cast<LCID>(-1);
-  if (!LoadLanguageResources(locale, m_selectedLocale)) {
+  const std::optional<LCID> locale = GetCaretLocale(*m_list);
+  // Without a current line nothing was chosen, so LoadLanguageResources is not asked at all: a
+  // request that it refuses leaves English active, and the user would lose the present language
+  // without having picked another. The message is the same in both cases.
+  if (!locale.has_value() || !LoadLanguageResources(*locale, m_selectedLocale)) {
     AfxMessageBox(kNotAvailable, MB_OK);
     return FALSE;
   }
